Stream ids are unique only inside one SoundPool, yet the audio backend is given nothing but the id. When two pools sound at once, both can have a stream 1, and stopping one asks the backend to stop a number that fits either. Streams sounding at the same time in different pools should have different ids, including endless streams and sounds of unknown length. An id may return in another pool once its stream has ended, except where the length is unknown. While just one pool has been sounding, its ids should still run 1, 2, 3.

The pool is bookkeeping on the audio clock, and the backend hears of a stream twice at most: `PoolPlay` when it starts and `PoolStop` when it is cut short. Both calls identify the stream by an `int` and carry nothing that says which pool it belongs to. The number therefore has to be enough on its own to pick out one sounding stream.

Today it is not. `Play` takes its id from `nextStreamId++`, a member that starts at 1 in every pool. Ids are unique within a pool, as the comment at the top says, but two pools count through the same numbers, while `AudioBackend::Current()` is one object for both of them.

Take pool A and pool B, each playing one sound with loop -1. Under the present code both calls return 1, and the backend is told to play stream 1 twice. When B stops its stream, the backend receives `PoolStop(1)`, which describes A's loop just as well. Which sound goes silent depends on how the backend files its voices; a mixer keyed by id probably loses track of one of them. With the new code A gets 1 and B gets 2, so B's stop arrives as `PoolStop(2)` and can mean only one stream.

The same confusion reaches eviction and release, because `MakeRoom` and `Release` also send a bare id. A full pool that stops its weakest stream to make room can name a number that another pool is using. All three paths need to be right, and they are if the ids are distinct from the start.

The simplest cure would be one counter for the whole process. I decide against it because the numbers a pool hands out would then depend on everything played before it, even by pools long finished. The pool's interface describes stream ids as starting from 1, and the pool keeps a record of its plays with those ids, so a pool that sounds alone should keep counting 1, 2, 3. The other option, a private number for the backend beside the caller's id, would need a translation at every stop and would make the id the backend sees differ from the one `Play` returns.

So I keep a map of the ids that may still be heard, shared by all pools, from each id to the clock time at which it is free again. `HoldId` starts at the pool's own `nextStreamId`, steps over whatever is held and records the result. `Play` then sets `nextStreamId` to one past that id, so a pool still never repeats an id of its own, even after the id has been freed for others.

Freeing an id follows the clock, as the pool's own list does. Suppose A plays a 1.5 second sound once at rate 1 when the clock reads 10. Its id 1 is held until 11.5. A new pool B that plays at 11 gets 2, and a new pool C whose first play comes at 11.5 gets 1 again. `HoldId` drops entries whose time is at or before now, which is the exact opposite of the `endsAt > now` test in `Sounding`, so a stream that its pool counts as live still has its id held.

That agreement depends on both sides using the same end time. The present code reads the clock inside the `push_back`. I read it once in `Play` and use the one `endsAt` for both the stream and the hold. Otherwise the clock, which runs in real seconds, could give two slightly different ends, and for a moment an id could be free while its stream still counted as sounding.

Endless streams get an infinite hold, which is lifted when they are stopped. A sound whose length is unknown needs the same treatment for a different reason. Its `seconds` is 0, so with a finite loop count `endsAt` equals now and the pool considers it over at once, while the backend may play it for some time. The pool does not call `PoolStop` for it, so there is no moment at which its id is known to be free. I leave such an id held for good. That costs one small map entry per play of such a file, and `HoldId` passes over it on later plays, which I accept because these files should be rare.

A stream that ran out is still removed without a word to the backend, and that silence now matters more. By the time a caller stops an old id, another pool may have been given the same number, so a late `PoolStop` would hit the wrong sound. `Stop` already checks `Sounding` before it tells the backend. I keep that check and state the reason beside it.

The three early stops go through one helper, `StopInBackend`, which calls `PoolStop` and then frees the id. Keeping the two steps together means that a stop cannot leave a stale hold behind. The backend is told first, so the number is not on offer while its old sound is still playing.

A pool can also be destroyed without `Release`. The class declares no destructor, so the backend is not told, and an endless stream of that pool goes on sounding. Its hold remains as well, which is the right answer: a later pool must not take the number of a sound that is still heard. This is also why I store the times in the shared map instead of asking live pools for their streams.

Little else changes for callers. `Play` still returns 0 when `MakeRoom` refuses, and because the id is taken after that check, a refused play uses up no number. The volumes, repeats, rate and play length are computed as before. What a caller can notice is that a pool's first id may be above 1, or that its ids have gaps, when other pools hold the numbers between. Code that keeps the returned id and passes it back needs no adjustment.

A test should use two pools with a recording backend. It should start an endless stream in each, expect different ids, stop one, and expect exactly that id in `PoolStop` while the other pool still reports its stream as playing. A second case should evict a stream in a full pool beside another sounding pool. A third should let a stream run out and check that a fresh pool may take its id while a late stop in the old pool tells the backend nothing. A file of unknown length deserves a case too, with the next pool expected to avoid its id.

@@ -3,7 +3,9 @@
  * clock; the backend is told of starts and of early stops. No timer removes a stream that has run
  * out: it stays listed until a later call takes it out, so the code asks Sounding before it treats
  * a stream as live. Ids count up from 1 and are not reused within a pool, which leaves 0 free to
- * mean failure.
+ * mean failure. Stream ids also skip those that another pool may still sound, because the backend
+ * is given no more than the id to tell streams apart. Sound ids do not reach the backend, so each
+ * pool counts its own.
  */
 #include "platform/audio/SoundPool.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+
+namespace {
+
+// The ids of streams that may still be heard, for all pools together, each with the time on the
+// audio clock at which it is free again. The times are kept here and not asked of the pools,
+// because a pool destroyed without Release leaves its streams sounding in the backend, and their
+// ids must stay taken just as long.
+std::map<int, double>& HeldIds() {
+    static std::map<int, double> held;
+    return held;
+}
+
+// Later than any time on the clock: such an id comes free only when its stream is stopped.
+constexpr double heldUntilStopped = std::numeric_limits<double>::infinity();
+
+// Takes the first id from `first` upwards that is not held, and holds it until the clock reads
+// `until`. With 1 and 2 sounding in one pool, the first play of another gets 3; once 1 and 2 have
+// run out, a third pool starts from 1 again. A pool passes the number after its last id, so its
+// own ids do not come back to it.
+int HoldId(int first, double now, double until) {
+    std::map<int, double>& held = HeldIds();
+    // The reverse of the test in Sounding, so an id is held for as long as its stream is live.
+    std::erase_if(held, [now](const auto& entry) { return entry.second <= now; });
+    int id = first;
+    while (held.contains(id)) ++id;
+    held.emplace(id, until);
+    return id;
+}
+
+// Cuts short a stream that still sounds. The backend is told before the id is freed, so the number
+// is not on offer while its old sound is heard.
+void StopInBackend(int streamId) {
+    AudioBackend::Current().PoolStop(streamId);
+    HeldIds().erase(streamId);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundPool> SoundPool::Make(int maxStreams) { return std::make_unique<SoundPool>(maxStreams); }
 
@@ -61,14 +102,20 @@
     const float clampedRight = std::clamp(right, 0.0f, 1.0f);
     const float clampedRate = std::clamp(rate, 0.5f, 2.0f);
     const int repeats = std::max(loop, -1);
-    const int streamId = nextStreamId++;
+    const bool forever = repeats == -1;
     // The loop value counts repeats after the first play: 1.5 s with loop 2 at rate 1.5 is 1.5 × 3
     // / 1.5 = 3 s. For -1 the product is 0, and the forever flag alone keeps the stream alive.
     const double playSeconds = sound->seconds * (repeats + 1) / clampedRate;
-    streams.push_back({.id = streamId,
-                       .priority = priority,
-                       .endsAt = AudioListener::Clock() + playSeconds,
-                       .forever = repeats == -1});
+    // The clock is read once, so that the stream and the hold on its id end at the same moment.
+    const double now = AudioListener::Clock();
+    const double endsAt = now + playSeconds;
+    // A sound of unknown length (0) is over at once for the pool, but the backend may play it for
+    // some time and is not asked to stop it. No moment is known at which its id is free, so the id
+    // stays held.
+    const bool endIsKnown = !forever && sound->seconds > 0.0;
+    const int streamId = HoldId(nextStreamId, now, endIsKnown ? endsAt : heldUntilStopped);
+    nextStreamId = streamId + 1;
+    streams.push_back({.id = streamId, .priority = priority, .endsAt = endsAt, .forever = forever});
     plays.push_back({.streamId = streamId,
                      .soundId = soundId,
                      .path = sound->path,
@@ -87,16 +134,17 @@
     const auto it = std::find_if(streams.begin(), streams.end(), [streamId](const Stream& s) { return s.id == streamId; });
     if (it == streams.end()) return;
     // Read before the erase, which ends the iterator's use. A stream that ran out is removed
-    // without telling the backend.
+    // without telling the backend: its id may by now belong to a stream of another pool, which a
+    // late stop would silence.
     const bool wasSounding = Sounding(*it, now);
     streams.erase(it);
-    if (wasSounding) AudioBackend::Current().PoolStop(streamId);
+    if (wasSounding) StopInBackend(streamId);
 }
 
 void SoundPool::Release() {
     const double now = AudioListener::Clock();
     for (const Stream& stream : streams)
-        if (Sounding(stream, now)) AudioBackend::Current().PoolStop(stream.id);
+        if (Sounding(stream, now)) StopInBackend(stream.id);
     // The record in plays is left standing, so a released pool can still say what it played.
     streams.clear();
     sounds.clear();
@@ -114,7 +162,7 @@
 bool SoundPool::MakeRoom(int priority) {
     const double now = AudioListener::Clock();
     // Streams that ran out go first, so they neither take up a place nor get chosen as the one to
-    // stop.
+    // stop. Their ids are not freed here: HoldId does that by the same clock.
     std::erase_if(streams, [&](const Stream& s) { return !Sounding(s, now); });
     if (static_cast<int>(streams.size()) < streamLimit) return true;
     // Streams are kept in start order, so the first of the lowest priority is the oldest.
@@ -125,6 +173,6 @@
     if (weakest->priority > priority) return false;
     const int stopped = weakest->id;
     streams.erase(weakest);
-    AudioBackend::Current().PoolStop(stopped);
+    StopInBackend(stopped);
     return true;
 }
